The scanner fuzz target promises that tokens lie inside the text, follow one another and end, but its checks let some violations through. A token whose length is close to 2^32 passes the bounds test because the 32-bit sum wraps. An end token is accepted anywhere in the text, and nobody reads past it. The items of `parseList` are thrown away unexamined, and so are the results of `isTokenWithinCi` and `isInSet`. The target should abort in these cases, so that a scanner mistake of this sort is found instead of counting as a clean run.

The loop in `scan` is where the promise about tokens is meant to be enforced. It rejects a token when `token.startOffset() + token.length() > size`, when the token starts before `last`, or when its data pointer does not match its offset. The second and third conditions are sound. The first adds two `uint32_t` values, so the sum is computed modulo 2^32, and that makes the test wrong for the very lengths a broken scanner is most likely to produce.

Take a text of 10 bytes and a token that starts at offset 4 with length 0xFFFFFFFE, which is what a length computed as end minus start gives when the end falls two bytes before the start. The sum wraps to 2. Since 2 is not greater than 10, the present condition accepts the token, and the pointer test agrees because the start itself is valid. The statement that updates `last` wraps in the same way and stores 2, so the ordering test for the next token is weakened too.

The cure is to avoid the sum. A range lies inside the text when its offset is at most the size and its length is at most the size minus the offset. The subtraction cannot go below zero once the first half holds. For the example, 4 is at most 10, but 0xFFFFFFFE is not at most 6, so the target aborts. A token of length 6 at offset 4 still passes, and so does an empty token at offset 10. After this test the sum stored in `last` is at most the size, so that statement can stay as it is.

I could instead widen the sum to 64 bits inside the existing condition, which would be a smaller change. However, the same question has to be asked about list items and about the token handled after `scan`, and a small predicate shared by those places keeps the rule in one spot. It takes the offset as `uintptr_t`, because for list items the offset comes from subtracting two addresses.

The second weakness is the end of the text. When the kind is `tokenEnd`, the loop returns at once, so the only things known about that token are that it is in bounds and in order. The scanner documents an end token as having length 0 with its data at the end of the text, and it documents that reading again yields the end again. Neither is tested. With a 5-byte text, an end token at offset 3 with length 0 is accepted today, although two bytes were never accounted for.

I therefore check the end token for its kind, for length 0 and for a start equal to `size`, then read once more and apply the same check to the second result. One extra read is enough to show that the end state holds after the first report of it. The second end token does not go into the returned vector, so the comparison between the direct path and the full rules still works on the same sequences. I leave the scanner's position at the end alone, because the header documents the token there and says nothing exact about the position.

The third gap is in the list section. `parseList` fills `items`, the status is deliberately discarded, and then `parseListZoString` reuses the same array, which empties it first. The loop over `items` runs only after that second call, so the views made by `parseList` are never looked at. For the text `ab,cd` the views should cover offsets 0 to 2 and 3 to 5. If the second one had length 4, the present code would not notice, whereas the new check finds that 4 exceeds the 2 bytes left after offset 3 and aborts.

The views have to be checked before the second call, while they still exist. Each must be non-null, lie inside the text and start no earlier than the previous non-empty item ended, which follows from splitting the text from left to right. Empty items need care, because a `ZoSubString` with length 0 may have null data. I skip the address test for them, since otherwise an input such as `a,,b` could abort without any fault in the scanner. A view that begins before the text gives a huge unsigned offset, and the same predicate rejects it.

The items of `parseListZoString` are copies, so there is no address to compare. The null test stays for them, and I add one bound: the copies come from separate pieces of the text, so their lengths together cannot exceed `n`. That total is kept in 64 bits, so that it does not repeat the mistake in `scan`. I do not compare the copies with the views, because the two calls use different delimiters, and giving them the same one would lose an existing combination. The discarded statuses remain, as the input still decides whether parsing succeeds.

The last part calls `isTokenWithinCi` and `isInSet` and ignores what they return. After a match by the first, the position is documented to stand behind the matched words, so it must not exceed `n`. A match by `isInSet` on the entry `a b` widens the token to span both words, which makes it another computed range. I check the token after `getToken` and again after `isInSet`, and on a match I require that its start has not moved. Without a match I require only that the token is still a valid view, because the contract speaks of the position in that case and not of the token.

The inputs worth keeping in a corpus are an empty text, a text of blanks only, an unterminated quote, adjacent delimiters, and `a b` at the start, which exercises the widened token. All of them should run through without an abort if the scanner keeps its documented contract, which I still have to confirm by running the target. The opening comment has to mention list items and the repeated end, because it states what the target verifies. I also include `zo/zostring.h` directly, since the checks now use `ZoSubString` and `ZoString` by name.

@@ -1,10 +1,12 @@
 // Scanner over arbitrary bytes: every search type and switch, in every character mode.
-// Checks that tokens lie inside the text, follow one another, and end; and that the direct
-// path for common tokens agrees with the full rules (forced by an extra word character that
-// does not occur in the text).
+// Checks that tokens and list items lie inside the text and follow one another; that the
+// tokens end at the end of the text, and stay there; and that the direct path for common
+// tokens agrees with the full rules (forced by an extra word character that does not occur
+// in the text).
 #include <zo/pertask.h>
 #include <zo/zoarray.h>
 #include <zo/zoscanne.h>
+#include <zo/zostring.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +24,70 @@
     bool operator==(const Seen &o) const { return kind == o.kind && start == o.start && length == o.length; }
 };
 
+// Whether a range lies inside a text of size bytes. Offset and length are not added: the
+// sum could wrap around and let a length near 2^32 pass.
+bool liesWithin(uintptr_t offset, uint32_t length, uint32_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Aborts unless the token views the bytes of the text that its offset and length name.
+void checkToken(const ZoToken &token, const unsigned char *text, uint32_t size) {
+    if (!liesWithin(token.startOffset(), token.length(), size) || token.data() != text + token.startOffset())
+        std::abort();
+}
+
+// Aborts unless the token is the empty one at the end of the text.
+void checkEnd(const ZoToken &token, const unsigned char *text, uint32_t size) {
+    checkToken(token, text, size);
+    if (token.kind() != tokenEnd || token.length() != 0 || token.startOffset() != size)
+        std::abort();
+}
+
+// Checks the items of parseList: views inside the text, in its order.
+void checkViews(const ZoArray &items, const unsigned char *text, uint32_t size) {
+    uintptr_t last = 0;
+    for (uint32_t i = 0; i < items.getCount(); ++i) {
+        const auto *item = static_cast<const ZoSubString *>(items.getAt(i));
+        if (item == nullptr)
+            std::abort();
+        if (item->length() == 0)
+            continue; // an empty view may have null data
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(item->data()) - reinterpret_cast<uintptr_t>(text);
+        if (offset < last || !liesWithin(offset, item->length(), size))
+            std::abort();
+        last = offset + item->length();
+    }
+}
+
+// Checks the items of parseListZoString: copies of separate pieces of the text.
+void checkCopies(const ZoArray &items, uint32_t size) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < items.getCount(); ++i) {
+        const auto *item = static_cast<const ZoString *>(items.getAt(i));
+        if (item == nullptr)
+            std::abort();
+        total += item->length();
+    }
+    if (total > size)
+        std::abort();
+}
+
 std::vector<Seen> scan(ZoScanner &scanner, const unsigned char *text, uint32_t size, SearchType type) {
     std::vector<Seen> out;
     uint32_t last = 0;
     for (uint32_t guard = 0; guard <= size + 1; ++guard) {
         ZoToken token;
         scanner.getToken(token, type);
-        if (token.startOffset() + token.length() > size || token.startOffset() < last ||
-            token.data() != text + token.startOffset())
+        checkToken(token, text, size);
+        if (token.startOffset() < last)
             std::abort();
         out.push_back({token.kind(), token.startOffset(), token.length()});
-        if (token.kind() == tokenEnd)
+        if (token.kind() == tokenEnd) {
+            checkEnd(token, text, size);
+            scanner.getToken(token, type); // the end comes again on every call
+            checkEnd(token, text, size);
             return out;
+        }
         if (scanner.position() <= token.startOffset() || scanner.position() > size)
             std::abort();
         last = token.startOffset() + token.length();
@@ -99,19 +153,24 @@
     configure(lists, flags);
     ZoArray items;
     (void)lists.parseList(&items, ','); // the input decides; must not crash
+    checkViews(items, text, n);         // before the next call empties the list
     lists.setScanString(text, n);
     (void)lists.parseListZoString(&items, ';'); // likewise
-    for (uint32_t i = 0; i < items.getCount(); ++i)
-        if (items.getAt(i) == nullptr)
-            std::abort();
+    checkCopies(items, n);
 
     ZoScanner words(text, n);
     configure(words, flags);
-    words.isTokenWithinCi(reinterpret_cast<const unsigned char *>("ORDER BY"));
+    if (words.isTokenWithinCi(reinterpret_cast<const unsigned char *>("ORDER BY")) != 0 && words.position() > n)
+        std::abort();
     ZoToken token;
     words.setScanString(text, n);
     words.getToken(token, searchNormal);
-    words.isInSet(token, reinterpret_cast<const unsigned char *>("a b\0c\0"));
+    checkToken(token, text, n);
+    const uint32_t start = token.startOffset();
+    const unsigned found = words.isInSet(token, reinterpret_cast<const unsigned char *>("a b\0c\0"));
+    checkToken(token, text, n); // a match widens the token over all its words
+    if (found != 0 && token.startOffset() != start)
+        std::abort();
 
     mdsSetPerThreadData(PerThreadCharMode, nullptr);
     return 0;
